The sizing tests do not pin down how many slots the special array gets. The partition test asks for bucket levels and special array to add up to the nominal capacity, and more than one special array size can satisfy that. A wrong choice of size could therefore go unnoticed. Check the chosen size against an independent search over small capacities, including the fallback and its ties.

The file comment lists what the tests cover: clamping of reserve fractions, the 32-bit limit, the split into bucket levels, and how those levels cover the nominal capacity. The size of the special array is missing from that list. The comment above PartitionsSumAndFall says that the buckets and the special array add up to the nominal capacity. That condition constrains the sum, but it does not say which of several valid sizes is the right one.

The choice is made by choose_special_capacity. It prefers the largest size between delta / 2 and 3 * delta / 4 of the slots that leaves whole buckets. If that range holds no such size, it takes the one nearest 5 * delta / 8, the larger on a tie, and it turns a result of zero into one bucket. It gets there with a short downward loop and some remainder arithmetic, and an off-by-one in either would still leave a sum that adds up. For 3840 slots, buckets of 16 and a delta of 0.01, the range runs from 19.2 to 28.8 and contains no multiple of 16. The target is 24, exactly between 16 and 32. Both sizes leave whole buckets, so the sum alone accepts either, while the new check accepts 32.

I follow the pattern of BucketSequenceAgreesWithExhaustiveSearch and write a plain reference that steps through n % w, n % w + w and so on up to n. It remembers the last size inside the range and the nearest size to the target. Because it counts upward, the last match in the range is the largest one, and replacing on an equal distance gives ties to the larger size. A table of expected numbers alone would be shorter, but it would miss most remainders of n modulo the bucket width. The reference shares the fractions with the library, so it checks the selection and not whether those fractions are good ones.

The floating-point products need care. I multiply in the same order as the library, so that both sides see the same rounding at the edges of the range. The reference compares against the unrounded bounds, which is equivalent to the library's ceil and floor because the sizes are integers. With zero slots the only candidate is zero and the result stays zero. When n is smaller than the bucket width, the only candidate is n itself.

The test runs every n from 0 to 4096 with widths 16, 32 and 48 and four reserve fractions, which stays cheap. Three literal values sit beside the search, so that a mistake shared by both sides still has something to fail against. With buckets of 16, 1024 slots at 0.125 give 96 from inside the range. The same 1024 slots at 0.01 have a target of 6, whose nearest multiple is zero, so they give one bucket of 16. The third is the tie at 3840. The file comment also has to name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the funnel table's sizing rules: how reserve fractions are clamped, where requested
- * capacities stop fitting in 32 bits, how slots are split into bucket levels, and how those levels
- * cover the nominal capacity. The bucket split is compared with a brute-force search that reuses
- * the library's own per-step bounds, so only the choice between candidates is checked
- * independently.
+ * capacities stop fitting in 32 bits, how many slots the special array gets, how the others are
+ * split into bucket levels, and how those levels cover the nominal capacity. The bucket split is
+ * compared with a brute-force search that reuses the library's own per-step bounds, so only the
+ * choice between candidates is checked independently. The special array's size is compared with a
+ * search through every size that leaves whole buckets.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
             << total << " " << levels << " " << first;
 }
 
+// Tries every size that leaves whole buckets of w slots. The largest one between delta / 2 and
+// 3 * delta / 4 of the slots wins; without one, the nearest to 5 * delta / 8 does.
+std::uint32_t reference_special_capacity(std::uint32_t n, std::uint32_t w, double delta) {
+  const double slots = static_cast<double>(n);
+  const double target = std::round(delta * 5.0 * slots * 0.125);
+  std::optional<std::uint32_t> in_range, nearest;
+  for (std::uint32_t s = n % w; s <= n; s += w) {
+    if (s >= delta * slots * 0.5 && s <= delta * 3.0 * slots * 0.25) in_range = s;
+    // Replacing on equal distance gives a tie to the larger size.
+    if (!nearest || std::abs(s - target) <= std::abs(*nearest - target)) nearest = s;
+  }
+  const std::uint32_t chosen = in_range ? *in_range : *nearest;
+  // The special array is never empty while there are slots.
+  return chosen == 0 ? std::min(n, w) : chosen;
+}
+
+TEST(FunnelGeometry, SpecialCapacityAgreesWithExhaustiveSearch) {
+  for (double delta : {0.125, 0.01, 0.001, 0.000001})
+    for (std::uint32_t w : {16u, 32u, 48u})
+      for (std::uint32_t n = 0; n <= 4096; ++n)
+        ASSERT_EQ(choose_special_capacity(n, w, delta), reference_special_capacity(n, w, delta))
+            << n << " " << w << " " << delta;
+  // In range, then rounded up from zero to one bucket, then a tie between 16 and 32.
+  EXPECT_EQ(choose_special_capacity(1024, 16, 0.125), 96u);
+  EXPECT_EQ(choose_special_capacity(1024, 16, 0.01), 16u);
+  EXPECT_EQ(choose_special_capacity(3840, 16, 0.01), 32u);
+}
+
 // For every nominal capacity and buckets 16, 32 and 64 wide: levels never
 // grow, their buckets and the special array add up to the nominal capacity,
 // and every nominal slot has a physical one.
